The Last Light plan steers the squad by a picture that can be wrong. The squad is read before the look along the arrows, which lets the world run on, so a marine who falls or moves meanwhile still counts in the turn's decisions. Long walks are also measured from the squad's middle, which may lie inside a pillar, where no way begins. And the grenade order on the queen goes out even when no marine is left. Each decision should rest on the marines alive at that moment, and long walks should begin where a marine stands.

The turn reads `player.Squad()` once, takes the centre from it and then asks `m_lead.Target` what the arrows mark. That question is not free: `Target` takes a non-const player, and it learns what is marked by looking along the arrows, which means scrolling the view. Scrolling is done by stepping the world. After it returns, `centre` describes where the marines were, and `squad` may hold a marine who has died since.

The second point is the more serious one. An order that steps the world deletes the marines who die in those steps, and the mission helpers re-read the squad for that very reason. The spread loop here walks the old vector and calls `GetPos()` on each pointer after the look. When a marine falls during the look, the loop reads an entity that no longer exists, and whatever it finds decides whether the squad gathers or goes on.

The third weakness is where a walk starts. The comment above the loop already says that the middle may lie in a pillar, where no order lands, so the rally goes to the marine nearest the middle. Yet both long walks, the one to `front` and the one to `goal`, pass `centre` to `AlongTheWay` as the starting place. A way that starts inside a wall is as doubtful as an order that ends there. I have not checked what `AlongTheWay` returns in that case, but at best it is luck if the result is useful.

The fix for the first two weaknesses is to read the squad again right after `Target` returns, and to take every figure the turn uses from that reading. The first reading stays, because `Target` needs the marines to look from. The second needs its own emptiness check: the last marine can fall during the look, and the centre of no marines is the origin, which would send the turn searching for threats round a corner of the map.

I gather the centre, the spread and the place of the marine nearest the middle into one small value, `SquadStand`, filled by `StandOf`. The three figures belong to the same moment, and computing them together makes it hard to mix an old centre with a new spread. The loop keeps its arithmetic: the spread is still the largest distance from the centre, the comparison is still strict, so the first marine wins a tie, and the threshold is still `kSpread`.

For the walks I add `LegTo`, which both long walks use. It keeps the present rule that a goal within `kLeg` of the centre is clicked directly, with the bound inclusive. Only the longer case changes: the way starts at `footing`, the place of a living marine, which is ground somebody is standing on. I leave the direct test on the centre, since it is about how far the squad as a whole has to go, and a straight distance does not care whether its origin is walkable.

I considered starting from the centre and falling back to a marine only when `WayLength` reports no way. That would keep more of today's legs exactly as they are, but it costs a second path query and depends on how the search treats a start inside a wall, which is the very thing I do not want to rely on. Another candidate is `SendSquad`, which already goes a leg at a time. It boxes the marines with the pointer, though, while this plan picks the squad by its key and scrolls the goal into view, so swapping it in would change how each order is given.

Take three marines round a pillar at (100, 100), (120, 100) and (110, 112), with the goal at (210, 104). The centre is (110, 104), and the goal is 100 away, beyond the 50 of a leg. Today the way is asked for from (110, 104), which may be inside the pillar. With the new code the marines are about 10.8, 10.8 and 8 from the centre, so `footing` is (110, 112) and the 50 units are measured from there. The spread of about 10.8 is under 30 in both cases, so neither version stops to gather.

Now take marines at (10, 10), (14, 10) and (10, 14), with a fourth at (90, 90) who falls during the look. Today the centre stays at (31, 31), which is near nobody, and the loop still visits the fourth pointer. If the old position happened to be readable, his distance of about 83 would exceed `kSpread` and the squad would be told to gather for a marine who is gone. Read again, the three survivors have their centre at about (11.3, 11.3) and a spread of about 3, so the turn carries on with its real business.

The queen's branch has the same concern at its end. The first order on her steps the world, and the code rightly reads `player.Squad()` afresh for the grenade, but it passes the result on without asking whether anyone is in it. With no marines there is nobody to look at or to box, so I make the throw conditional on a non-empty squad. The queen's place is already copied into `at` before the order, so her own death in those steps does not matter to that call.

The legs and rally places will shift slightly in an ordinary run, because the positions are newer and a long leg begins at a marine instead of at the average. That is intended, and the sequence of decisions stays as it is: threats first unless the queen is marked, then gathering, then the queen or the next nest.

The thing to pin down is the whole level played through with this plan, since it exercises the look, the gathering and both kinds of walk; it still has to be run with the new legs. If finer cases are wanted later, the useful ones are a squad whose centre falls inside a wall and a marine who dies while the view is scrolling.

@@ -27,6 +27,49 @@
 constexpr float kAtTheGate = 20.0f;
 constexpr float kPastTheGate = 15.0f;
 
+// The squad as it stands at one moment. Every look and every order steps the
+// world, so this holds only until the next of them.
+struct SquadStand
+{
+    // The middle of the marines; it may lie in a pillar.
+    vect2f centre;
+    // The place of the marine nearest the middle: ground that can be walked
+    // on, so the squad gathers there and its ways start there.
+    vect2f footing;
+    // How far the farthest marine is from the middle.
+    float spread = 0.0f;
+};
+
+// The stand of the given marines, at least one.
+SquadStand StandOf(const std::vector<CEntity*>& squad)
+{
+    SquadStand stand;
+    stand.centre = CentreOfMarines(squad);
+    stand.footing = stand.centre;
+    float nearest = FLT_MAX;
+    for (const CEntity* marine : squad)
+    {
+        const float distance = (marine->GetPos() - stand.centre).Length();
+        stand.spread = std::max(stand.spread, distance);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            stand.footing = marine->GetPos();
+        }
+    }
+    return stand;
+}
+
+// The place to click on the way to the goal: the goal itself when near, else
+// a leg of the way there, which starts at a marine and not at the middle, as
+// no way leads out of a pillar.
+vect2f LegTo(const CScriptedPlayer& player, const SquadStand& stand, const vect2f& goal)
+{
+    if ((goal - stand.centre).Length() <= kLeg)
+        return goal;
+    return player.AlongTheWay(stand.footing, goal, kLeg);
+}
+
 // The point the squad holds nearest the place, or null: a person knows the
 // rings he has taken.
 const CCapturePoint* HeldPointNear(const CScriptedPlayer& player, const vect2f& at)
@@ -52,11 +95,17 @@
     void Turn(CScriptedPlayer& player) override
     {
         TraceMissionTurn(player);
-        const std::vector<CEntity*> squad = player.Squad();
+        std::vector<CEntity*> squad = player.Squad();
         if (squad.empty())
             return;
-        const vect2f centre = CentreOfMarines(squad);
         CEntity* target = m_lead.Target(player, squad);
+        // The look along the arrows stepped the world: marines have moved,
+        // and one that died is deleted, so the squad is read afresh.
+        squad = player.Squad();
+        if (squad.empty())
+            return;
+        const SquadStand stand = StandOf(squad);
+        const vect2f centre = stand.centre;
         CEntity* queen = target && dynamic_cast<CHiveBoss*>(target) ? target : nullptr;
         if (!queen)
             if (CEntity* threat = NearestThreat(player, centre, kThreatReach))
@@ -69,22 +118,9 @@
         // half of it.
         // Onto the marine nearest the middle: the middle itself may lie in a
         // pillar, where no order lands.
-        float spread = 0.0f;
-        vect2f rally = centre;
-        float rallyDistance = FLT_MAX;
-        for (const CEntity* marine : squad)
+        if (stand.spread > kSpread)
         {
-            const float distance = (marine->GetPos() - centre).Length();
-            spread = std::max(spread, distance);
-            if (distance < rallyDistance)
-            {
-                rallyDistance = distance;
-                rally = marine->GetPos();
-            }
-        }
-        if (spread > kSpread)
-        {
-            player.OrderSquadInView(rally);
+            player.OrderSquadInView(stand.footing);
             return;
         }
         if (queen)
@@ -102,16 +138,16 @@
             if ((centre - front).Length() > kAtTheGate &&
                 (centre - queen->GetPos()).Length() > (front - queen->GetPos()).Length())
             {
-                const vect2f at =
-                    (front - centre).Length() <= kLeg ? front : player.AlongTheWay(centre, front, kLeg);
-                player.OrderSquadInView(at);
+                player.OrderSquadInView(LegTo(player, stand, front));
                 return;
             }
             // At her, then the grenade order on her: the squad is read
-            // afresh, as the first order stepped the world.
+            // afresh, as the first order stepped the world, and nobody may
+            // be left to throw.
             const vect2f at = queen->GetPos();
             player.OrderSquadInView(at);
-            player.ThrowGrenade(player.Squad(), at);
+            if (const std::vector<CEntity*> throwers = player.Squad(); !throwers.empty())
+                player.ThrowGrenade(throwers, at);
             return;
         }
         CCapturePoint* nest = PointOf(player, target);
@@ -121,8 +157,7 @@
         const vect2f goal = hive && !hive->GetIsDead() ? hive->GetPos() : nest->GetPos() + vect2f(1.0f, 1.0f);
         // A right click on the hive attacks it; beside the point, it walks
         // the squad onto it.
-        const vect2f at = (goal - centre).Length() <= kLeg ? goal : player.AlongTheWay(centre, goal, kLeg);
-        player.OrderSquadInView(at);
+        player.OrderSquadInView(LegTo(player, stand, goal));
     }
 
 private:
